A DXF drawing whose last line is "EOF" with no line end after it is not recognised as finished, so its record stays open past the real end and can get a wrong size. When zero bytes follow that "EOF" up to a sector's end, the file should end right after it, with LF or CRLF line ends.

CalcRawSize finishes a record when the end tag is found, and that tag includes the line end after "EOF". If a program leaves out that last line end, the tag never matches. The record then returns RAW_SIZE_CONTINUE until something else stops it, such as kMaxSize. The zero run probably ends it sooner when enough free space follows, but ZeroRunEnd needs a megabyte of zero sectors and then gives a size in whole sectors, so the padding counts as part of the drawing. If another file follows instead, its bytes are probably taken in as well.

Simply shortening the tag is tempting, but every normally terminated file would then lose its last line end from its size. I therefore keep the full tag as the first choice and test the shortened one only when the full tag gives no end. I also require that the shortened tag is the last data before zero bytes that run to the end of the sector. RawUtility::Binary_Compare gives that data length exactly, whereas ctx.trailingZeroBytes counts whole words and stops at 32.

Take a CRLF file with start sector 10, n = 512 and s = 12, where the sector holds 300 bytes of data ending in "  0\r\nEOF" and then zeros. covered is 1024. Today no end is found and the record continues. With the new check, the 8 bytes at file offset 1316 match and m_size becomes 1324. In an LF file whose "EOF" ends exactly at the end of sector 12, sector 13 is all zero, so the data length is 0. The 7 bytes at offset 1529 match and m_size becomes 1536.

Reading the tail through StreamWindow also covers a shortened tag split across two sectors, and an offset before the held bytes is simply absent. A tail that does not match changes nothing, so the kMaxSize check still follows. Tests should pin both line-end styles, the split tag, the tag that ends exactly on a sector boundary, and a fully terminated file that still includes its last line end.

@@ -4,7 +4,8 @@
  * which must then appear before any zero byte in the rest of the block. CalcRawSize then walks the
  * sectors from the start sector, checking each for a zero run and then searching it, and the bytes
  * where it joins the sector before, for the end tag in the file's own line ends. The record ends
- * at the tag, at the zero run, or at kMaxSize.
+ * at the tag, at the tag without its last line end when zero bytes follow it to a sector's end, at
+ * the zero run, or at kMaxSize.
  */
 #include "engine/RAWSearch/Analysers/DXFAnalyser.h"
 
@@ -101,6 +102,20 @@
         m_size = static_cast<u64>(std::min<i64>(covered + end, kMaxSize));
         return RAW_SIZE_FINISHED;
     }
+    // Some files stop right after "EOF", without the last line end. The sector's data then ends with
+    // the shortened tag and zero bytes fill the rest; when the tag ends exactly with the sector
+    // before, this sector is all zero and its data length is 0.
+    const int data = RawUtility::Binary_Compare(sector, n);
+    if (data < n) {
+        // The last line end is one byte in the LF tag and two in the CRLF tag.
+        const int bareLength = tagLength - (m_endTag[3] == '\n' ? 1 : 2);
+        const StreamWindow window(sector, n, s, m_startSector, ctx);
+        const auto tail = window.Bytes(covered + data - bareLength, static_cast<u64>(bareLength));
+        if (tail && tail->Equals(0, m_endTag, static_cast<size_t>(bareLength))) {
+            m_size = static_cast<u64>(std::min<i64>(covered + data, kMaxSize));
+            return RAW_SIZE_FINISHED;
+        }
+    }
     // Without the tag, a record that reaches kMaxSize stops there.
     if (covered + n >= kMaxSize) {
         m_size = static_cast<u64>(kMaxSize);
